The constructor of the launched test fixture is hard to read, because it builds the launcher's environment in the middle of its initializer list. Make the constructor plain and the launcher's setup readable by itself. The launcher must start exactly as it does today.

The constructor of `launched` has one member initializer, and most of it is a lambda that is defined and called in place as the third argument of `test_support::launcher_setup`. The lambda copies `service.environment()`, appends the variable that names the settings file, and returns the vector. That is three simple statements, but a reader has to find the trailing `}()` to learn that the argument is a vector and not a callback. The dependency on `service` is also easy to miss there: the initializer uses it both for the output file and for the environment, so it works only because `service` is declared before `launcher`.

I move this work into a private const member function, `setup`, which takes `gpu` and `settings` and returns the `process_setup` that the `process` constructor accepts. The initializer then shrinks to `launcher(setup(gpu, settings))`. I could extract just the environment, but then the constructor would still assemble the rest of the setup itself. A free function would need the service passed in, although the class already owns it.

Calling a member function from an initializer list is safe only if the members it reads are already constructed. Members are initialized in declaration order, so `service` is ready when `setup` runs, and `setup` does not touch `launcher`. Swapping the two declarations would break this, so I put a comment on `service` that says why it comes first. Both members stay public, and the constructor keeps its parameters and its default for `settings`.

For `launched("id=0x7003")`, the present lines pass that GPU text, the service's `output` file, and the service's environment followed by the settings variable with the value `/nonexistent`. The new lines pass the same three values in the same order. With an explicit settings path, that path takes the place of `/nonexistent` in both versions. No new test is needed, since the fixture's behaviour does not change and the tests that construct it already run this code.

@@ -47,11 +47,7 @@
 class launched {
 public:
     explicit launched(const std::string& gpu, const std::string& settings = "/nonexistent")
-        : launcher(test_support::launcher_setup(gpu, service.folder.file("output"), [&] {
-              std::vector<std::string> environment = service.environment();
-              environment.push_back("VEXA_CONFIG=" + settings);
-              return environment;
-          }())) {}
+        : launcher(setup(gpu, settings)) {}
 
     void record(std::uint32_t counter = 65535) const {
         EXPECT_TRUE(test_support::eventually(
@@ -59,8 +55,16 @@
         EXPECT_NE(service.record(test_support::session_config({counter}, 100)), "");
     }
 
-    test_support::tracing_service service;
+    test_support::tracing_service service;  // before the launcher, whose setup needs it
     test_support::process launcher;
+
+private:
+    // The launcher on this GPU, as a producer of the service, with the path of its settings.
+    test_support::process_setup setup(const std::string& gpu, const std::string& settings) const {
+        std::vector<std::string> environment = service.environment();
+        environment.push_back("VEXA_CONFIG=" + settings);
+        return test_support::launcher_setup(gpu, service.folder.file("output"), environment);
+    }
 };
 
 TEST(PlatformLog, GetsEachLineWithItsPriorityAndTag) {
